When the spectrum window has nothing to plot, it shows the same "Нет данных для спектра" whether no curve is selected, the recording is too short, or the amplitudes are zero or not finite. The picture should also state the cause, so that users know what to correct.

DrawSpectrum gives up when `top` or `last` is not greater than zero and writes one fixed text. Several different situations end there. `curves` may be empty, the spectra may hold no bin above bin 0, the bin width may not be positive, or the amplitudes may be zero, NaN or infinite. The scanning loop passes over a non-finite amplitude without recording it, so by the time the message is drawn a broken calculation looks the same as a curve that never moves. AmplitudeSpectrum returns an empty spectrum for fewer than four samples, so a very short recording is an ordinary way to get here.

The loop already visits the needed values, so I count there the bins from bin 1 up and the non-finite amplitudes among them. The early return then picks the cause from these counts, `curves` and `last`. I keep the existing text at its position and draw the cause 14 pixels below it, because the familiar message is still correct and something may look for it. Returning a status or writing to a log would not help the person at the window, who only sees the picture.

The order of the tests matters. Missing curves come first, then no usable bins, then a bin width that is not positive, and only then the amplitudes. A NaN bin width belongs to the third case, since `std::max(last, NaN)` leaves `last` at 0. When non-finite and zero amplitudes are mixed, the non-finite ones are reported with their share, because they point to a fault in the data.

Take one curve with a positive bin width and five amplitudes, all NaN. Today the picture says only "Нет данных для спектра"; with the counts, the second line reads "амплитуд NaN или бесконечных: 4 из 4", as bin 0 is not counted. With five zeros it reads "нет амплитуд больше нуля". A test should pin down one input per cause, and also that a spectrum with a positive amplitude and a positive bin width gets neither line, even if another of its bins is NaN.

@@ -61,12 +61,17 @@
     // Bin 0, the mean's bin, is left out of top. first is the smallest bin width and last the
     // highest last-bin frequency over all curves, both in the shown unit.
     double top = 0, first = INFINITY, last = 0;
+    // Bins from bin 1 up over all curves, and those of them whose amplitude is NaN or infinite.
+    std::size_t bins = 0, nonFinite = 0;
     for (const SpectrumCurve& curve : curves) {
         const Spectrum& s = curve.spectrum;
         for (std::size_t k = 1; k < s.amplitude.size(); ++k)
             if (std::isfinite(s.amplitude[k]))
                 top = std::max(top, s.amplitude[k]);
+            else
+                ++nonFinite;
         if (s.amplitude.size() > 1) {
+            bins += s.amplitude.size() - 1;
             first = std::min(first, InUnit(s.binWidth, options));
             last = std::max(last, InUnit(s.binWidth * static_cast<double>(s.amplitude.size() - 1), options));
         }
@@ -75,7 +80,18 @@
     // The tests are negated so that NaN also lands here, as do spectra with fewer than two bins or
     // with all amplitudes zero.
     if (!(top > 0) || !(last > 0)) {
+        // The line below the message names the first cause that applies.
+        std::string cause = "нет амплитуд больше нуля";
+        if (curves.empty())
+            cause = "нет кривых";
+        else if (bins == 0)
+            cause = "слишком мало отсчетов";
+        else if (!(last > 0))
+            cause = "шаг по частоте не положителен";
+        else if (nonFinite > 0)
+            cause = "амплитуд NaN или бесконечных: " + std::to_string(nonFinite) + " из " + std::to_string(bins);
         c.TextOut(x1 + 10, y1 + 10, "Нет данных для спектра");
+        c.TextOut(x1 + 10, y1 + 24, cause);
         return;
     }
     const Axis fx{options.logFrequency ? first : 0, last, options.logFrequency};
